The dense solver tests never call SVBackSubst directly, so its own contract is not pinned down. Please cover systems with more equations than unknowns, where the answer must be the least-squares one, a right-hand side containing an exact zero, and a singular value of zero, whose term must be left out. Callers who decompose a matrix themselves depend on these results.

SVBackSubst is a public function of the solver header, which defines it as x = V diag(1/w) U^T b without the terms whose w[j] is 0. These tests do not call it by name. SolveSVD probably goes through it, but SolveSVD takes only square systems, drops small singular values and sets x[i] to 0 wherever b[i] is exactly 0. A mistake in the back substitution for a tall matrix could therefore go unnoticed, and so could a zero rule that slipped from SolveSVD into SVBackSubst.

For the tall case I use 12 equations in 4 unknowns. A random right-hand side almost never lies in the column space, so a small relative residual is the wrong property to ask for. What a least-squares answer must satisfy is that its residual is orthogonal to the columns of a, so a^T (a x - b) has to vanish up to rounding. The extra 3.0 on the diagonal should keep the columns well independent, and then this condition determines x completely. I prefer it to comparing with SolveLU on the normal equations, because that would tie the check to a second solver. It needs a product with the transpose, which multiply does not offer, so a small helper next to multiply is enough. The helper takes its result length from row 0 and therefore needs a non-empty matrix, which a 12 x 4 input satisfies.

The second case is the system 2x + y = 0, x + 3y = 5. SolveSVD is documented to return 0 for the first unknown here, because the first entry of b is 0. SVBackSubst has no such rule, so it must give x = -1 and y = 2. This records that a caller who needs a zero entry to count as an ordinary equation can decompose and substitute in two steps. The factors come from an iterative decomposition, so I allow 1e-12 instead of asking for equality.

The last case uses factors written by hand, so that the zero singular value is exactly 0 and not a tiny remainder of rounding. With U the identity, w = {2, 0}, V = {{0, -1}, {1, 0}} and b = {4, 5}, the first term is 4 / 2 = 2 and the second is left out, which gives x = {0, 2}. Dividing by the zero instead would bring in an infinity and a NaN. V is deliberately not symmetric: using its transpose by mistake would give {0, -2}. All of these values are exact in double precision, so an exact comparison is justified.

The length of x is asserted in the tall case, because the product with a takes its column count from x, and a result of length 12 would index past the end of each row. The seed appears in the message of the orthogonality check, so a failing system can be reproduced.

@@ -40,6 +40,17 @@
         for (std::size_t j = 0; j < x.size(); ++j)
             r[i] += a[i][j] * x[j];
     return r;
+}
+
+// The transpose of a times r: one entry per column of a, while r needs one entry per row. The
+// column count is read from row 0, so a must not be empty.
+arofdoubleM multiplyTransposed(const ararofdoubleM &a, const arofdoubleM &r)
+{
+    arofdoubleM t(a[0].size(), 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < t.size(); ++j)
+            t[j] += a[i][j] * r[i];
+    return t;
 }
 
 double norm(const arofdoubleM &v)
@@ -156,6 +167,36 @@
     EXPECT_NEAR(mn[1], 1, 1e-12);
 }
 
+TEST(SVBackSubst, LeastSquaresAndZeroSingularValues)
+{
+    arofdoubleM w;
+    ararofdoubleM v;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const auto a = randomMatrix(12, 4, seed, 3.0);
+        const auto b = randomMatrix(1, 12, seed + 400)[0];
+        auto u = a;
+        SVDecompose(u, w, v);
+        const auto x = SVBackSubst(u, w, v, b);
+        ASSERT_EQ(x.size(), 4u);
+        // The residual itself is not small here, but at the least-squares answer it is orthogonal
+        // to every column of a.
+        auto r = multiply(a, x);
+        for (std::size_t i = 0; i < r.size(); ++i)
+            r[i] -= b[i];
+        EXPECT_LT(norm(multiplyTransposed(a, r)) / norm(b), 1e-12) << seed;
+    }
+    // Unlike in SolveSVD, a zero right-hand entry is an ordinary equation: 2x + y = 0, x + 3y = 5.
+    ararofdoubleM u{{2, 1}, {1, 3}};
+    SVDecompose(u, w, v);
+    const auto x = SVBackSubst(u, w, v, {0, 5});
+    EXPECT_NEAR(x[0], -1, 1e-12);
+    EXPECT_NEAR(x[1], 2, 1e-12);
+    // Hand-made factors with an exact zero in w, whose term is left out. V is not symmetric, so
+    // using its transpose would give (0, -2).
+    const ararofdoubleM identity{{1, 0}, {0, 1}}, turn{{0, -1}, {1, 0}};
+    EXPECT_EQ(SVBackSubst(identity, {2, 0}, turn, {4, 5}), (arofdoubleM{0, 2}));
+}
+
 TEST(GaussJordan, InverseAndSolution)
 {
     for (unsigned seed = 1; seed <= 5; ++seed) {
